Some menu tests wait without a limit. The touch list test runs cycles until the menu page has built its menu, and the navigation stack test pops until the stack reports it is empty. If either never happens, the test program hangs or exhausts memory, and no failure names the culprit. These tests should fail promptly with a useful message. What they check today must stay.

Three loops in these tests end only when the code under test behaves. In `ShowsTheMenuAndTakesATouch`, two `while` loops call `editCycle(0)` for as long as `g_opUi.menu.buildStep` is below `OP_STEP_SUFFIX`. In the navigation stack test, `while (OP_MenuPop())` appends a page id to `back` until a pop answers 0. A defect in exactly the behaviour these tests cover therefore keeps the loop running, and the assertions after it are never reached.

Take a menu page that never advances, so that `buildStep` stays at 0. Today the first `while` never ends and the run has to be killed from outside. With a limit of 1000 cycles, the wait gives up and the test fails with a message that gives build step 0 and the cycle count. For the stack, take an `OP_MenuPop` that always answers 1. Today `back` grows until memory runs out. With at most `OP_MENU_DEPTH + 1` pops, which is 11, `back` holds 11 ids. The existing comparison with the ten expected ids, 5009 down to 5000, then fails and prints both lists.

The two build waits are the same operation, so I put them into one helper on `TouchListTest`. It returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. I prefer this to an `ASSERT` inside a void helper, because a fatal failure there leaves only the helper, and the test would carry on with a list that was never built. Stopping the test matters here, since the statements after each wait use the list box or touch the screen. The fixture for block pages already limits its own wait for a pending page action, so a bounded loop fits the way these tests are written. The stack loop needs no helper: the limit goes into its condition, and the comparison that follows already reports the failure.

The limits must not change a passing run. The helper tests the same condition before each cycle, so it runs exactly as many cycles as the `while` does, and none when the menu is already built. I expect a build to take roughly one cycle per step, which puts 1000 far above the need. That is an inference about the menu page, so I choose the limit generously; a large value costs time only when the test is failing anyway. For the stack, ten pops succeed and the eleventh answers 0, just as now. A limit of ten would also collect the right ids, but an eleventh level would then slip past the comparison and surface only in the later `OP_MenuPop` check.

No separate test is needed for the limits, because they take effect only when the menu code is broken. What has to hold is that the existing expectations stay as they are: the ten ids in order, the pop on an empty stack that answers 0, the five list entries, and the touch on the fourth entry. The message carries the build step because it shows where the page stopped, which is the first thing to know when such a wait fails.

@@ -237,7 +237,11 @@
   EXPECT_EQ(g_opUi.menu.header, &menus[11]);
   EXPECT_EQ(g_opUi.menu.depth, OP_MENU_DEPTH);
   std::vector<uint16_t> back;
-  while (OP_MenuPop()) back.push_back(g_opUi.menu.pageId);
+  // At most one pop more than there are levels: a stack that never empties fails the
+  // comparison instead of filling the memory.
+  for (int i = 0; i <= OP_MENU_DEPTH && OP_MenuPop(); ++i) {
+    back.push_back(g_opUi.menu.pageId);
+  }
   EXPECT_EQ(back, (std::vector<uint16_t>{5009, 5008, 5007, 5006, 5005, 5004, 5003, 5002, 5001, 5000}));
   EXPECT_EQ(g_opUi.menu.header, &menus[0]);
   EXPECT_EQ(OP_MenuPop(), 0);
@@ -528,12 +532,31 @@
 
 // The touch list with the display windows made: it opens with the menu screen, shows the
 // rows, follows the cursor, and a touch on an entry moves the cursor and counts as enter.
-class TouchListTest : public OpuiDialogTest {};
+class TouchListTest : public OpuiDialogTest {
+ protected:
+  // Far more cycles than the menu page takes to build a menu.
+  static constexpr int kMaxBuildCycles = 1000;
+  // Runs cycles until the menu page has built the menu shown; a failure that names the
+  // build step when it has not done so within the limit.
+  static ::testing::AssertionResult menuGetsBuilt() {
+    int cycles = 0;
+    while (g_opUi.menu.buildStep < OP_STEP_SUFFIX) {
+      if (cycles == kMaxBuildCycles) {
+        return ::testing::AssertionFailure()
+               << "the menu is still at build step " << g_opUi.menu.buildStep << " after " << cycles
+               << " cycles";
+      }
+      editCycle(0);
+      ++cycles;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TouchListTest, ShowsTheMenuAndTakesATouch) {
   OP_PageEnter(0);
   // The menu page builds the screen and its list.
-  while (g_opUi.menu.buildStep < OP_STEP_SUFFIX) editCycle(0);
+  ASSERT_TRUE(menuGetsBuilt());
   const WM_HWIN box = OP_TouchListBox();
   ASSERT_NE(box, 0);
   OP_FillTouchList(0);
@@ -564,7 +587,7 @@
   EXPECT_EQ(LISTBOX_GetSel(box), 3);
   g_opUi.page.pageId = OP_PAGE_MAIN_MENU;
   // A touch of the fourth entry, once the menu page has built the menu shown anew.
-  while (g_opUi.menu.buildStep < OP_STEP_SUFFIX) editCycle(0);
+  ASSERT_TRUE(menuGetsBuilt());
   GUI_RECT r{};
   WM_GetWindowRectEx(OP_TouchListBox(), &r);
   touch(100, r.y0 + 3 * OP_TOUCH_LIST_SPACING + 5);
